A space's winter design temperature is picked up only when its property holds a number. Where a model writes it as text, such as "20", "20,5 °C" or "68 °F", the value is skipped without a word and the space is left without the temperature its file states. Read such text too, and respect a °C, °F or K written after the number. Text that is not a temperature should still be passed over.

The loop ranks the property name against `kWinterTemperatures`, takes the value with `p.number(2)` and continues when there is none. `number` returns an Integer, a Real or a typed number, so a value such as IFCLABEL('20 °C') gives nothing. The property is then dropped just as if it were absent, and no refused temperature is recorded, so nothing tells the user that the file did state a value. A text value is easy to produce from an authoring tool where the parameter is free text, so I want to read it here.

I keep `p.number(2)` as the first choice, so a numeric property takes the same path as before. Only when it gives nothing do I try the text through `p.string(2)`, and only after the name is known to be one of the winter temperatures. The parsing goes into a small helper in the anonymous namespace that returns the number and, if the text names a unit, its `TTemperatureScale`. Returning a scale rather than a finished Celsius value lets the existing `celsius` call do the conversion for both forms. It also leaves the range check to treat both alike. The unit in the text wins over the property's unit and the file's, because it is written right beside the number. Without one, the text follows the same fallback as a number.

Take SpaceTemperatureWinterMin as '20,5 °C'. Today `value` is empty and the loop continues, so the set gives no temperature from it. With the helper, the suffix is cut, the comma becomes a point, and 20.5 with an offset of 273.15 K comes out as 20.5 °C. For '68 °F', 68 × 5/9 + 255.372 is 293.15 K, which is 20 °C; today it too is skipped.

The helper is strict: the whole text must be one number followed at most by °C, °F or K. 'chauffé', '19-21 °C' and an empty string fail `toDouble` and are passed over as they are now. `toDouble` can also accept words such as "nan", so I require a finite value to keep those from being recorded as a refused temperature. A bare '20' in a file whose unit is kelvin is taken as 20 K, exactly as the number 20 is. That is probably refused as out of range, but treating text and number differently would be harder to explain.

Two effects are noticeable. A text value outside the allowed range is now recorded in `refusedTemperature`, which probably leads to the same remark as a number does. A text value of a better rank can also take precedence over a numeric one of a lesser rank, which is what the ranking intends. Tests should pin '20', '20,5 °C', '68 °F' and '293.15 K', a text that is no temperature, and a unit in the text that differs from the property's own. I still have to check that `string` gives an empty result, rather than throwing, for a value that is neither number nor text, such as a boolean.

@@ -135,6 +135,32 @@
 // A temperature of more digits than this before the point is shown in scientific notation.
 constexpr double kPlainTemperatureBelow = 1e5;
 
+// A temperature as a property states it: its value, and the scale of the unit written with it (none where
+// none is).
+struct TStatedTemperature {
+  double value = 0;
+  std::optional<uIfcModelInternal::TTemperatureScale> scale;
+};
+
+// The temperature a text states ("20", "20,5 °C", "68 °F"); none for a text that is anything but one number
+// and, at most, °C, °F or K after it.
+std::optional<TStatedTemperature> temperatureOfText(const QString& text) {
+  const std::pair<QStringView, uIfcModelInternal::TTemperatureScale> units[] = {
+      {u"°C", {1, 273.15}}, {u"°F", {5.0 / 9, 459.67 * 5 / 9}}, {u"K", {1, 0}}};
+  QString number = text.trimmed();
+  TStatedTemperature read;
+  for (const auto& [unit, scale] : units)
+    if (number.endsWith(unit)) {
+      number.chop(unit.size());
+      read.scale = scale;
+      break;
+    }
+  bool ok = false;
+  read.value = number.trimmed().replace(u',', u'.').toDouble(&ok);
+  if (!ok || !std::isfinite(read.value)) return std::nullopt;
+  return read;
+}
+
 }  // namespace
 
 QString IfcTemperatureText(double celsius) {
@@ -167,10 +193,16 @@
     const std::string key = property.toStdString();
     const auto rank = std::find(std::begin(kWinterTemperatures), std::end(kWinterTemperatures), key);
     const int r = int(rank - std::begin(kWinterTemperatures));
-    const std::optional<double> value = p.number(2);
-    if (rank == std::end(kWinterTemperatures) || !value) continue;
-    // The property's own unit, where it names one of temperature, else the file's.
-    const double c = celsius(*value, temperatureScale(p.ref(3), 0));
+    if (rank == std::end(kWinterTemperatures)) continue;
+    std::optional<TStatedTemperature> stated;
+    if (const std::optional<double> value = p.number(2))
+      stated = TStatedTemperature{*value, {}};
+    else
+      stated = temperatureOfText(p.string(2));
+    if (!stated) continue;
+    // The unit written in the text, else the property's own, where it names one of temperature, else the
+    // file's.
+    const double c = celsius(stated->value, stated->scale ? stated->scale : temperatureScale(p.ref(3), 0));
     if (!(std::isfinite(c) && c >= kIfcLeastDesignTemperature && c <= kIfcMostDesignTemperature)) {
       if (!read.refusedTemperature) read.refusedTemperature = c;
       continue;
